The peak memory measured for each start can be too high. On Linux, the figure also counts the memory the start's process inherited from the bench before it became a fresh program. A light start can then show the bench's size instead of its own, which spoils comparisons between starts. Each start should report its own peak, and one that yields no figure should count as failed.

runOnce takes peakKb from ru_maxrss, which wait4 fills in when the start's process has ended. That field belongs to the process, not to the program it runs. The start is probably launched by fork followed by exec, and on Linux the new process begins with a copy of the bench's memory. When exec replaces that copy, the kernel folds its high-water mark into the process's maximum, and the maximum is never reset. So ru_maxrss is the larger of two numbers: what the bench had resident at the fork, and what the started program really reached.

Suppose the bench has 180000 kB resident at the fork and a light start peaks at 90000 kB. The present lines store 180000 in peakKb, while the new lines store 90000. A heavier start that peaks at 200000 kB gives 200000 either way. The ratio between the two starts is therefore about 1.11 today and about 2.22 afterwards. The error affects only starts smaller than the bench, so it distorts the lightest baseline first and is easy to overlook.

The kernel also keeps a peak for each address space, VmHWM in /proc/self/status, and this one starts afresh at exec. Only the process itself can read it reliably, because a process that has exited no longer has an address space to describe. I therefore let the `--child` branch of main print the value once child has returned, whatever kind of start it was. The pipe already carries the child's lines, and runOnce already reads it to the end, so that loop only has to parse what it now throws away. Keeping the bench small before it forks would lower the floor but not remove it. Spawning through vfork would not help either, since the process would then share the bench's own address space until exec.

Two details need care. The `line` buffer still holds the first-frame text when the second loop begins, so it has to be cleared. The caller may also pass the same Sample for more than one start, so peakKb has to be zeroed first, or an old figure could survive a start that prints none. A peak of 0 then means that no figure arrived, and runOnce returns false, as it already does when the first frame is missing. With ru_maxrss gone, waitpid is enough, and the sys/resource.h include has no further use here.

The printed value covers everything up to the return of child, including the window's teardown there, but not the last static destructors, which should not raise a peak. A useful check is to have the bench hold a large touched buffer before it launches a bare start: peakKb should stay about the same with and without the buffer. A second check is that a start which exits with 0 but prints no peak is reported as failed.

@@ -12,7 +12,6 @@
 // level filled just before, as every later start does.
 //   start_bench [--runs N] [--level N]
 // Without a display it runs itself under xvfb-run; with neither it says so and stops.
-#include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,15 +178,21 @@
             } else line.clear();
         }
         out.startMs = msSince(t0);
+        out.peakKb = 0;  // the sample may hold an earlier start's
+        line.clear();
         while (read(fds[0], &c, 1) == 1) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            std::sscanf(line.c_str(), "peak-rss %ld", &out.peakKb);
+            line.clear();
         }
     }
     close(fds[0]);
     int status = 0;
-    struct rusage use {};
-    bool ok = pid > 0 && wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && first;
-    out.peakKb = use.ru_maxrss;
-    return ok;
+    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && first;
+    return ok && out.peakKb > 0;
 }
 
 // The game's frame after the same start and two seconds of play as a measured start, drawn
@@ -216,10 +221,28 @@
     return true;
 }
 
+// The peak RSS in kB of this process since its exec; 0 when the kernel does not tell. The
+// ru_maxrss a parent gets from wait4 also counts the copy of the parent's memory that the
+// process held between fork and exec, so a small start would show the bench's size.
+long peakRssKb() {
+    long kb = 0;
+    if (FILE* in = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, in))
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+        std::fclose(in);
+    }
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        int code = child(argv[2], argv[3], std::atoi(argv[4]));
+        std::printf("peak-rss %ld\n", peakRssKb());
+        return code;
+    }
     int runs = 7, level = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string f = argv[i];
